`qor migrate-storage` accepts an option's value only as the next word, so `--to=/new` is rejected as an unknown argument. Many command lines allow both spellings, and people and scripts use the joined one out of habit.

Please accept `--from=…`, `--to=…`, `--log=…` and `--harness=…` with the same meaning as the two-word spelling, and let the two be mixed freely. A value may itself contain `=`. If nothing follows the `=`, report a missing value for that option. Two-word command lines, `--status` and the printed usage text stay as they are.

The loop in `parse_args` compares each whole word with `--from`, `--to`, `--log` and `--harness`. A match takes its value from `args[++i]`, and that is the only source of a value. A word such as `--to=/new` equals none of the four names, so it falls through to the last return in the loop, which reports an unknown argument followed by the usage text. The parser therefore rejects an option that it does know, merely because the value is attached to it.

Take the words `--status`, `--to=/new`, `--harness=pi`. Today the first sets `out.status`, and the second ends the parse with "unknown argument: --to=/new" and the usage text. The intended result is a `MigrateArgs` with `status` true, `to` equal to "/new" and `harness` equal to `config::Harness::Pi`. This is what the same request already gives when each value is a separate word.

One way would be to rewrite the argument list first, cutting every joined word into two, and leave the loop alone. That is wrong here because the loop takes the word after an option whatever it looks like. In `--log --to=/x`, the word `--to=/x` is the log value today, and cutting it beforehand would make the log "--to" and leave "/x" as a stray word. The split has to happen where a word is read as an option, so that a word already consumed as a value is never examined.

I therefore want a small helper that looks at one word and says whether it names an option that takes a value. It returns the name and, if the word has an `=`, the text after it. The loop can then pick the value from either source and go on to the same assignments, comparing the returned name instead of the whole word. The harness check also stays shared: `--harness=foo` goes through `config::parse_harness` and gets the same error as `--harness foo`, quoting only "foo". The helper can return views, because they point into a string in `args`, which outlives the loop body.

The split must be at the first `=`, since none of the four names contains one while a path may. `--log=a=b` is an unknown argument today and should set the log to "a=b". The value also needs no check for a leading dash, so `--log=--status` sets the log to "--status" and does not turn on status mode. That matches what the two-word form does, and the existing comment about that form remains true as long as it sits beside the branch that reads the next word.

The case that needs a decision is `--to=` with nothing after the sign. It easily comes from a script in which a variable is unset, and silently accepting an empty target path would hide that mistake. I would return "missing value for --to", the text already used when an option is the last word. The message should contain the bare name without the `=`, so it has to use the name from the helper. An explicit empty word, as in `--to ""`, is accepted by this loop today, and I leave it so because the request keeps two-word command lines unchanged.

Words that are not value options should behave as before. `--status` takes no value, so `--status=1` is still unknown, and so is `--foo=bar`. Both messages should quote the complete word, which works as long as the final return keeps formatting `a` and not the split name. That deserves a short comment there, because the difference is easy to lose later. The usage text stays as it is, since the errors that append it would otherwise all change, and the opening comment of the file is a good place to record the two spellings.

The unit tests already call `parse_args` with lists of words, so new cases fit there. They should pin down each of the four options in joined form, a mix of both spellings, a value containing `=`, and a joined value that starts with a dash. They should also cover the empty value for at least one option, an unsupported joined harness, and `--status=1` as an unknown argument. A case with `--log --to=/x` is worth having as well, because it guards the rule that a consumed word is not split.

@@ -2,6 +2,7 @@
  * Turns the words after the subcommand into a MigrateArgs, or into an error text. One pass
  * collects the options in any order; only then are the required ones checked, so a bad word is
  * reported before a missing option. A help request also returns through the error side.
+ * An option's value is either the next word (`--to <dir>`) or joined to it (`--to=<dir>`).
  */
 #include "migrate_storage/migrate_storage.h"
 
@@ -23,6 +24,30 @@
     "  4  migration in progress / partial marker state\n"
     "  5  migration failed; inspect the log file";
 
+namespace {
+
+// A word that names an option taking a value. The views point into that word.
+struct ValueOption {
+  std::string_view name;                         // without any "=value" part
+  std::optional<std::string_view> inline_value;  // the text after '='; absent when there is no '='
+};
+
+// Splits at the first '=', so the value may contain more of them. Returns nothing for a word that
+// is not one of the value options.
+std::optional<ValueOption> match_value_option(std::string_view word) {
+  const std::size_t eq = word.find('=');
+  ValueOption option;
+  option.name = word.substr(0, eq);
+  if (option.name != "--from" && option.name != "--to" && option.name != "--log" &&
+      option.name != "--harness") {
+    return std::nullopt;
+  }
+  if (eq != std::string_view::npos) option.inline_value = word.substr(eq + 1);
+  return option;
+}
+
+}  // namespace
+
 tl::expected<MigrateArgs, std::string> parse_args(const std::vector<std::string>& args) {
   MigrateArgs out;
   // Held apart from the result because its plain fields cannot show whether the option was given.
@@ -34,16 +59,26 @@
       continue;
     }
     if (a == "-h" || a == "--help") return tl::unexpected(std::string(kUsage));
-    if (a == "--from" || a == "--to" || a == "--log" || a == "--harness") {
-      if (i + 1 >= args.size()) return tl::unexpected(fmt::format("missing value for {}", a));
-      // Takes the next word whatever it looks like: `--log --status` sets the log to "--status"
-      // and leaves status mode off. A repeated option overwrites the earlier value.
-      const std::string& v = args[++i];
-      if (a == "--from") {
+    if (const auto option = match_value_option(a)) {
+      // A repeated option overwrites the earlier value, in whichever form it was given.
+      std::string v;
+      if (option->inline_value) {
+        // `--to=` is most likely an unset shell variable, so it does not count as an empty value.
+        if (option->inline_value->empty()) {
+          return tl::unexpected(fmt::format("missing value for {}", option->name));
+        }
+        v = *option->inline_value;
+      } else {
+        if (i + 1 >= args.size()) return tl::unexpected(fmt::format("missing value for {}", a));
+        // Takes the next word whatever it looks like: `--log --status` sets the log to "--status"
+        // and leaves status mode off.
+        v = args[++i];
+      }
+      if (option->name == "--from") {
         out.from = v;
-      } else if (a == "--to") {
+      } else if (option->name == "--to") {
         to = v;
-      } else if (a == "--log") {
+      } else if (option->name == "--log") {
         out.log = v;
       } else {
         auto h = config::parse_harness(v);
@@ -56,6 +91,7 @@
       }
       continue;
     }
+    // Quotes the whole word, including any '=' part: `--status=1` ends here too.
     return tl::unexpected(fmt::format("unknown argument: {}\n\n{}", a, kUsage));
   }
   if (!to) return tl::unexpected(fmt::format("missing required --to\n\n{}", kUsage));
